The checks on listing a folder of the resource store cover only what a listing must leave out, so one that wrongly comes back empty still passes. Pin down that a listing returns the files directly in the folder, by file name order, without those of subfolders.

The test around `loadAll("")` walks the returned assets and expects each text to differ from "outside". That is the right check for what must not appear, but it says nothing about what must. If `loadAll` returned an empty vector, the loop body would never run and the test would still pass. `Resources` promises more than this: every asset directly in the folder, by file name order. Neither half of that promise is checked here.

I want the listing compared as a value, so the fixture gets a helper, `listing`, next to `text`. It joins the texts in the order the store returns them, each followed by a semicolon. One string comparison then covers contents, count and order together. An asset that is not a text becomes a question mark, so an unexpected kind shows up as a readable mismatch instead of a null dereference. I leave the existing loop as it stands, because its check on the outer text is still needed.

For the root I only require that "inside" occurs somewhere in the listing. A link to an inner file may contribute the same text again, and the exact number of occurrences is not the point here. With an empty result the present loop passes, whereas `listing("")` gives an empty string, the search returns `npos` and the test fails. In a separate test I also expect that "deeper", the text of a file in `sub`, does not occur in the root listing, which pins down the word "directly".

Order needs a folder with two files whose texts differ. The new test writes `back.txt` into `sub` after the fixture has written `deep.txt`, so name order and creation order disagree. The expected value is "earlier;deeper;", while a listing in creation order would give "deeper;earlier;" and fail. I write the extra file inside that test because no other test needs it, and `TearDown` already removes the whole `base` tree. Nothing in the store has to change, since these checks state what its interface already promises.

@@ -56,6 +56,16 @@
         auto t = Resources::instance().load<TextAsset>(name);
         return t ? t->text() : "";
     }
+    // The texts directly in a folder, in the order the store lists them, each followed by a
+    // semicolon. An asset of another kind shows as a question mark.
+    std::string listing(const std::string& folder) {
+        std::string out;
+        for (auto& a : Resources::instance().loadAll(folder)) {
+            auto t = std::dynamic_pointer_cast<TextAsset>(a);
+            out += (t ? t->text() : "?") + ";";
+        }
+        return out;
+    }
     fs::path base;
     std::vector<std::string> errors;
     EngineLog::Sink previous;
@@ -97,6 +107,17 @@
     // cast counts on the folder holding nothing but text files.
     for (auto& a : Resources::instance().loadAll(""))
         EXPECT_NE(std::dynamic_pointer_cast<TextAsset>(a)->text(), "outside");
+    // The loop would pass on an empty listing too, so the inner file must be there.
+    EXPECT_NE(listing("").find("inside"), std::string::npos);
+}
+
+// A listing holds the files directly in the folder, by file name order.
+TEST_F(ResourcesTest, ListingAFolderGivesItsOwnFilesByName) {
+    // Written after the fixture's deep.txt but named before it, so that name order differs from
+    // the order of creation.
+    std::ofstream(base / "assets" / "sub" / "back.txt") << "earlier";
+    EXPECT_EQ(listing("sub"), "earlier;deeper;");
+    EXPECT_EQ(listing("").find("deeper"), std::string::npos) << "files of subfolders stay out";
 }
 
 // An animator in a window template naming a controller outside the assets, and a
